When a record being moved from the kitchen register already carries the archiving mark, its copy may already be in the archive. If the archive file exists but cannot be opened and locked at that moment, for example because another station holds its lock, the move treats the archive as holding no copy. The item can then be archived twice while the move reports success.

Such a record should stay in the kitchen register, still marked, the move should report failure, and the log should name the record. Other records in the same move should still be archived, and an archive whose data file does not open at all should still count as empty.

ArchiveHolds tells MoveToArchive which previously marked records already have a copy in the archive. It starts with `held` all false and searches only when `archive.Open(GASTRO_KUCHNIA_ARCHIWUM)` answers 0. When the open fails, the vector comes back all false, which is exactly what a completed search with no matches returns. The caller cannot tell "not there" from "could not look".

MoveToArchive copies `held` into `skip`, and every copy that is not skipped goes into `append`. A failed look therefore leads to a second append of a copy that may already be in the archive. CKuchnia::Open is declared to answer 1 for any failure, and opening includes taking the station's file lock, so a busy archive is enough to cause this. The class comment says that others may append while a register is locked, so the append probably succeeds where the search could not run. That breaks the promise that a repeated move adds no second copy.

Take one marked record at position 4 whose copy is in the archive, while another station holds the archive's lock. Under the present lines `again` has one element, `held` is {false}, `skip` is {false}, and the record enters `append`. If the append and the later delete succeed, the archive ends with two equal copies and the answer is 0. Under the new lines ArchiveHolds answers false, position 4 is taken out of the move, nothing remains, and the answer is 1 with the record still marked. A later move that can open the archive finds the copy and skips it.

The simplest fix would be to treat every failed open as unknown. I do not want that, because OpenRegisterFileEx is documented to leave the holder null and count the register as empty when its open fails. An archive file that does not exist yet may well end up there, and a record marked before the first append could then not be moved out of the kitchen register until that file exists. So after a failed open I try the data file alone, without the lock. If it opens, the archive exists and its contents are unknown. If it does not, it counts as empty, as it does today. Should the lock be released between the two attempts, the answer is still "unknown", which only postpones the move of those records.

Returning 1 from MoveToArchive as soon as the look fails would also prevent the duplicate, but it would hold back records that have no earlier copy to worry about. Records marked for the first time in this call never enter `again`, so the archive's state does not matter to them. With positions 3, 4 and 5, where only 4 was marked before, `againAt` is {1}. Today all three go on towards the append and the delete. In the new code index 1 is erased from `positions`, `records` and `copies`, positions 3 and 5 continue, and `result` is 1.

The three vectors have to shrink together, because they are parallel and what follows uses them by index. I erase from the highest index down so that the remaining entries of `againAt` stay valid, and the order of the surviving positions does not change. After that `againAt` is cleared, so the `skip` loop has nothing to do, and `skip` is sized from the shortened `copies`. When nothing is left the function returns before it builds an empty append. ArchiveHolds still restores the current record on both outcomes, since the extra attempt happens before that memcpy.

For callers the difference is an answer of 1 where they got 0 together with a possible duplicate. RemoveOrderFromKitchen already logs and passes on a non-zero result, so it needs no change. Each record left behind gets its own log line with its position and name.

A test should mark a record, put its unmarked copy in the archive, make the archive's lock fail, and expect answer 1, one archive copy and the marked record still in the kitchen register. Repeating the move with the lock available should give 0 and still one copy. A second case should mix marked and unmarked records and check that only the marked one stays. A third should pin that a marked record still moves when the archive's data file does not open at first but the append can create it.

@@ -145,18 +145,33 @@
   return !key || !*key || std::strncmp(field, key, sizeof field) == 0;
 }
 
+// Whether the archive's data file opens, its lock and index aside.
+bool ArchiveFileOpens() {
+  char name[260] = {};
+  if (!BuildRegisterFileName(GASTRO_KUCHNIA_ARCHIWUM, 0, name)) return false;
+  SAFEFILE data;
+  int32_t count = 0;
+  OpenRegisterFileEx(&data, GASTRO_KUCHNIA_ARCHIWUM, name, KitchenDescriptor(), &count);
+  return data.IsOpen();
+}
+
 // Which of `copies` the archive already holds, each matched to a record
 // of its own (looked for from the archive's end: a copy left by an
-// earlier try was appended lately).
-std::vector<bool> ArchiveHolds(const std::vector<KitchenItemRecord>& copies) {
+// earlier try was appended lately). False when the archive is there but
+// can not be looked through now (another station holds its lock): `held`
+// then tells nothing. An archive whose file does not open counts as empty.
+bool ArchiveHolds(const std::vector<KitchenItemRecord>& copies, std::vector<bool>& held) {
   MESORA_TRACE(-63208);
-  std::vector<bool> held(copies.size(), false);
-  if (copies.empty()) return held;
+  held.assign(copies.size(), false);
+  if (copies.empty()) return true;
+  bool known = true;
   KitchenItemRecord saved;
   std::memcpy(&saved, CKuchnia::Current(), sizeof saved);
   {
     CKuchnia archive;
-    if (archive.Open(GASTRO_KUCHNIA_ARCHIWUM) == 0) {
+    const bool opened = archive.Open(GASTRO_KUCHNIA_ARCHIWUM) == 0;
+    known = opened || !ArchiveFileOpens();
+    if (opened) {
       size_t left = copies.size();
       constexpr int kBatch = 256;
       std::vector<KitchenItemRecord> batch(kBatch);
@@ -190,7 +205,7 @@
     }
   }
   std::memcpy(CKuchnia::Current(), &saved, sizeof saved);
-  return held;
+  return known;
 }
 
 int AppendCurrent(int registerType) {
@@ -423,7 +438,8 @@
   }
   // The archive's copies first, of all the records at once, then the
   // records' delete at once: a failure or kill in between leaves them
-  // marked in both registers, and the next move copies none again.
+  // marked in both registers, and the next move copies none again (one
+  // whose copy it can not look for stays for a later move).
   std::vector<KitchenItemRecord> copies(records), again;
   std::vector<size_t> againAt;
   for (size_t i = 0; i < copies.size(); ++i) {
@@ -433,9 +449,23 @@
       againAt.push_back(i);
     }
   }
+  std::vector<bool> held;
+  if (!ArchiveHolds(again, held)) {
+    // From the last on, so the places before it keep their numbers.
+    for (size_t k = againAt.size(); k-- > 0;) {
+      const auto at = static_cast<std::ptrdiff_t>(againAt[k]);
+      ModuleLogStepF("CKuchnia::ArchiveRecords", 'X', "rekord %d zostaje, archiwum niedostepne: '%.40s'",
+                     static_cast<int>(positions[againAt[k]]), again[k].name);
+      positions.erase(positions.begin() + at);
+      records.erase(records.begin() + at);
+      copies.erase(copies.begin() + at);
+    }
+    againAt.clear();
+    result = 1;
+    if (positions.empty()) return result;
+  }
   std::vector<bool> skip(copies.size(), false);
-  const std::vector<bool> held = ArchiveHolds(again);
-  for (size_t k = 0; k < again.size(); ++k) skip[againAt[k]] = held[k];
+  for (size_t k = 0; k < againAt.size(); ++k) skip[againAt[k]] = held[k];
   std::vector<KitchenItemRecord> append;
   for (size_t i = 0; i < copies.size(); ++i)
     if (!skip[i]) append.push_back(copies[i]);
